The defaults for a parallel flash id that is not listed are spread over the method lookup and the size lookup, and both repeat the same null test. State that answer in one place, so the two lookups cannot drift apart. Results for listed and unlisted ids must stay the same.

FindParallelFlash returns a pointer to the matching row, or nullptr when no row has the id. _KopGetParallelFlashMethod and _KopGetParallelFlashSizeFromId each have to turn that nullptr into a default: KOP_PARALLEL_FLASH_SERIAL in one, 0 in the other. The meaning of "not listed" is therefore split over two conditional expressions, and a further lookup on the same rows would need the same test again. The comment above the search even has to explain that its callers finish the job.

The two defaults together already have the shape of a ParallelFlashRow, so I describe the unlisted part as one such row and let FindParallelFlash return a reference to it when the loop finds nothing. Each public lookup then only picks its field. Putting this row at the end of kParallelFlashRows would also work, but then the search would depend on the order of the rows, and the table would hold an entry with a size of 0 that describes no real chip. A separate constant avoids both. A helper that takes a default value would remove the null test, but it would still leave the two defaults apart.

For 0xEF70, the present lines find the row and give KOP_PARALLEL_FLASH_SERIAL and 0xFA0000, and the new lines read the same two fields from the same row. For 0x1234, which has no row, the present lines get nullptr and answer KOP_PARALLEL_FLASH_SERIAL and 0. The new lines get the separate row and read exactly those values from it. The method alone still does not distinguish these two ids, while the size does, so the comment above _KopGetParallelFlashMethod remains true.

The new row needs some value in its Id field, and I use 0. The loop never compares against that field, so it cannot shadow a listed chip. Both the table and the new row are constexpr objects at namespace scope, so the returned reference stays valid for the life of the program. The public signatures do not change. A test should pin down both lookups for a listed id with a size, for the serial id 0xEF70 and for an id without a row.

@@ -47,13 +47,17 @@
     {0xEF70, 0xFA0000, KOP_PARALLEL_FLASH_SERIAL},  // 16,384,000 bytes, as the part is listed
 };
 
-// Returns a pointer into the static table, valid for the life of the program, or nullptr for an id
-// that is not listed. The two public lookups below turn nullptr into their defaults.
-const ParallelFlashRow* FindParallelFlash(uint16_t id) {
+// The answer for an id that is not listed: no size, and the serial method. It is kept out of the
+// table, so its Id is never compared.
+constexpr ParallelFlashRow kUnlistedParallelFlash = {0, 0, KOP_PARALLEL_FLASH_SERIAL};
+
+// Returns the row of the id, or kUnlistedParallelFlash when the table has none. Either one is valid
+// for the life of the program.
+const ParallelFlashRow& FindParallelFlash(uint16_t id) {
     for (const ParallelFlashRow& row : kParallelFlashRows) {
-        if (row.Id == id) return &row;
-    }
-    return nullptr;
+        if (row.Id == id) return row;
+    }
+    return kUnlistedParallelFlash;
 }
 
 // JEDEC command-cycle addresses and values.
@@ -192,13 +196,11 @@
 // An id that is not listed gets the same answer as a listed serial part, so the method alone
 // cannot tell the two apart; a size of 0 can.
 KOP_PARALLEL_FLASH_METHOD _KopGetParallelFlashMethod(uint16_t id) {
-    const ParallelFlashRow* row = FindParallelFlash(id);
-    return row != nullptr ? row->Method : KOP_PARALLEL_FLASH_SERIAL;
+    return FindParallelFlash(id).Method;
 }
 
 uint32_t _KopGetParallelFlashSizeFromId(uint16_t id) {
-    const ParallelFlashRow* row = FindParallelFlash(id);
-    return row != nullptr ? row->Size : 0;
+    return FindParallelFlash(id).Size;
 }
 
 // ---- mapped-window accessors ----
